When two compared texts part at their first character and the expected one begins with a line break, FirstDifference skips that character and reports the wrong text, or throws if the other text is empty. Such a failure should show the line where the texts part, and the function should be easier to follow.

FirstDifference finds the parting position with a hand-written index loop, then looks backwards for the start of the line with `a.rfind('\n', at == 0 ? 0 : at - 1)`. The conditional avoids the underflow of `at - 1`, but it searches position 0 itself when `at` is 0. If `a` begins with a line break there, that character counts as the end of a previous line, and `from` becomes 1 although the texts already differ at 0.

With `a` as "\nfoo" and `b` as "bar", the present code gives "foo | ar": the empty first line of `a` is lost and `b` loses its first letter. With `b` empty, `b.substr(1, ...)` throws `std::out_of_range` instead of describing the difference. The new code gives " | bar" for the first pair and " | " without anything after the separator for the second. For an ordinary pair such as "x 1\ny 2\n" and "x 1\ny 3\n", `at` is 6 and `from` is 4 under both, so the answer stays "y 2 | y 3".

I let `std::mismatch` with both end iterators find the position, since it states the intent and stops at the shorter text. The line start then comes from searching just the shared prefix, `a.substr(0, at)`, so the differing character can never be taken for an earlier line break. When there is no line break, `npos + 1` wraps to 0, which is the first line; that deserves a comment. Correcting only the conditional would work too, but it would keep the special case that hides the mistake. Copying the prefix costs little, because it happens only once the texts are known to differ.

Equal texts still return an empty string, now through a plain comparison up front, and differing texts still return something non-empty because of the " | " separator. The checks that expect "" therefore pass and fail as they do today, and only the failure text changes. The prefix up to `from` is common to both texts, so one small lambda can cut the line out of either. `std::mismatch` needs the `<algorithm>` header. A test of the helper itself would pin the pair "\nfoo" and "bar", and the empty second text.

@@ -5,6 +5,7 @@
 // included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -141,14 +142,16 @@
 // The first line where two texts part, or "" when they are the same.
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at])
-        ++at;
-    if (at == a.size() && at == b.size())
+    if (a == b)
         return {};
-    const size_t start = a.rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t from = start == std::string::npos ? 0 : start + 1;
-    return a.substr(from, a.find('\n', at) - from) + " | " + b.substr(from, b.find('\n', at) - from);
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = static_cast<size_t>(parted - a.begin());
+    // After the last line break of the shared part; without one npos + 1 is 0, the first line.
+    const size_t from = a.substr(0, at).rfind('\n') + 1;
+    const auto lineOf = [from](const std::string& text) {
+        return text.substr(from, text.find('\n', from) - from);
+    };
+    return lineOf(a) + " | " + lineOf(b);
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
